The confirmation dialog tests cover each button selection on screen at one width only: Confirm in the smallest dialog and Cancel in the wide one. The swap is exercised in one direction, from Cancel to Confirm, and the Confirm button's own label and undimmed state are not checked. A dialog that marked the wrong button, or could not swap back to Cancel, might pass. Please cover both selections at both widths, the swap in both directions, and the Confirm button's properties. Existing checks must stay, and the dialog itself must not change.

The dialog has two buttons and a selection that moves between them, and a wrong selection here matters because Enter acts on whichever button is marked. The tests check the selection in two ways: through the predicates confirm_selected() and cancel_selected(), and through drawn screens with style marks in the text. Both ways leave combinations open.

On the drawing side, DrawsSmallest opens a dialog and draws it for a window of 20 columns without touching the selection. A new dialog starts on Confirm, so this covers Confirm at width 30. DrawsWideWithCancelSelected calls select_cancel() and draws for a window of 240 columns, which covers Cancel at width 50. That leaves two of the four combinations undrawn: Cancel in the narrow dialog and Confirm in the wide one.

On the state side, ButtonsSelectAndDim calls swap_selection() once, when Cancel is selected, and then expects Confirm. A swap_selection() that simply set Confirm every time would satisfy that. The test also reads the label and dimming of buttons[0] but says nothing about buttons[1], so the plain look of Confirm is pinned only indirectly, through the drawn text.

I extend the existing state test instead of starting another one, because it already walks a single dialog through its transitions. For a new dialog I add that cancel_selected() is false, that buttons[1] has the label "Confirm" and that it is not dimmed. The label check mirrors the one for "Cancel", and its value is the word that the screens draw on that button.

After the existing swap has returned to Confirm, I check that cancel_selected() is false and swap once more. Take a dialog whose swap always sets Confirm. The present sequence of select_cancel() and one swap ends on Confirm, and the test passes. With the second swap the test expects cancel_selected() to be true, such a dialog would still report Confirm, and the test fails. I then call select_cancel() while Cancel is already selected, because a version that toggled would pass when called from Confirm and go wrong here.

For the drawing tests I need the same two steps in every case: take the size from confirmation_size() and render into an area of that size at the origin. The two present tests each spell this out. With two more tests the repetition would reach four copies, so I put it in a small helper, draw_in_window(), next to draw(). The two present tests use it too, and they pass the same window widths of 20 and 240 and the same message, so the area they render does not change.

An alternative is to give the helper a selection argument and turn all the drawings into a table. I prefer separate tests, because the expected screens are the readable part of this file, and a failure then names the width and the selection in the test name. A helper that extracts only the button row is also possible, but it would miss a selection change that disturbed another row, which the full screen catches.

The narrow Cancel case uses the message "Delete the drafts?", which is 18 bytes long. A window of 20 gives the minimum width of 30, so there are 28 columns inside the border. The message needs one row, and the height is 7 plus 1, which is 8. Centred, it has 5 blanks on each side. A single row keeps this screen short and makes the button row the thing to look at.

In that button row both buttons take 10 columns with a gap of 2, which leaves 3 blanks at each side of the 28 columns. Cancel carries {fg=darkgray,+reversed}, since the selection adds the reversed style on top of its dimmed colour. Confirm follows after {} with no mark at all. Because a style mark is written only where the style changes, the gap, the plain button and the right margin form one run of 15 characters, made of 3 blanks, "Confirm" and 5 blanks.

The wide Confirm case reuses the 36-byte message from the wide Cancel test, so the two screens differ only in the button row. In 48 columns the buttons have 13 blanks on each side. Cancel shows {fg=darkgray} alone, and Confirm shows {+reversed} over its whole 10 columns, including the blanks around the word. A renderer that reversed only the label would therefore fail.

In the same test I keep that screen, swap once and expect a different one, then swap again and expect the first one back. This ties the state changes to what is drawn: if render ignored the selection after the first draw, the inequality would fail. The second comparison shows that moving to Cancel and back leaves no trace on the screen. The state test has already pinned the predicates for the same moves, so this part needs no second full expectation.

I leave the state after discard() alone apart from the empty message that is already checked, because what the selection should be for a discarded dialog is not something I can settle from these tests. The new swaps therefore come before discard(). The cases rest on the same calls that the file already makes, and the test needs no new include. The new expectations follow the button widths, gaps and style marks of the present screens, so they should hold for the dialog as it is.

@@ -51,6 +51,9 @@
   ConfirmDialog dialog = ConfirmDialog::open("Delete?");
   // A new dialog starts on Confirm, so Enter without moving accepts.
   EXPECT_TRUE(dialog.confirm_selected());
+  EXPECT_FALSE(dialog.cancel_selected());
+  EXPECT_EQ(dialog.buttons[1].label, "Confirm");
+  EXPECT_FALSE(dialog.buttons[1].dimmed);
   EXPECT_EQ(dialog.buttons[0].label, "Cancel");
   EXPECT_TRUE(dialog.buttons[0].dimmed);
   dialog.select_cancel();
@@ -60,6 +63,16 @@
   EXPECT_TRUE(dialog.buttons[0].dimmed);
   dialog.swap_selection();
   EXPECT_TRUE(dialog.confirm_selected());
+  EXPECT_FALSE(dialog.cancel_selected());
+  // The swap works from either side, so a second one leads back to Cancel.
+  dialog.swap_selection();
+  EXPECT_TRUE(dialog.cancel_selected());
+  EXPECT_FALSE(dialog.confirm_selected());
+  EXPECT_FALSE(dialog.buttons[1].dimmed);
+  // Choosing Cancel again keeps it; only the swap toggles.
+  dialog.select_cancel();
+  EXPECT_TRUE(dialog.cancel_selected());
+  EXPECT_FALSE(dialog.confirm_selected());
   dialog.discard();
   EXPECT_TRUE(dialog.message.empty());
 }
@@ -72,12 +85,18 @@
   return tui::to_styled_lines(buf);
 }
 
+// Draws the dialog at the size that confirmation_size() gives it in a window `available` columns
+// wide.
+Lines draw_in_window(const ConfirmDialog& dialog, std::uint16_t available) {
+  const tui::Size size = confirmation_size(available, dialog.message);
+  return draw(dialog, {0, 0, size.width, size.height});
+}
+
 TEST(ExplorerConfirmation, DrawsSmallest) {
   const ConfirmDialog dialog = ConfirmDialog::open("Really delete /v1/users/ann/notes.txt now?");
   // A window of 20 still gives width 30, so 28 columns inside. The 42-byte message takes 2 rows,
   // for a height of 9; its second row fills all 28 columns, and the key hint is cut at the border.
-  const tui::Size size = confirmation_size(20, dialog.message);
-  EXPECT_EQ(draw(dialog, {0, 0, size.width, size.height}),
+  EXPECT_EQ(draw_in_window(dialog, 20),
             (Lines{
                 "┌ Confirmation Required ─────┐",
                 "│                            │",
@@ -91,13 +110,30 @@
             }));
 }
 
+TEST(ExplorerConfirmation, DrawsSmallestWithCancelSelected) {
+  ConfirmDialog dialog = ConfirmDialog::open("Delete the drafts?");
+  // The 18-byte message fits one row of 28 columns, for a height of 8. The plain Confirm button
+  // runs together with the gap before it and the margin after it.
+  dialog.select_cancel();
+  EXPECT_EQ(draw_in_window(dialog, 20),
+            (Lines{
+                "┌ Confirmation Required ─────┐",
+                "│                            │",
+                "│     Delete the drafts?     │",
+                "│                            │",
+                "│   {fg=darkgray,+reversed}  Cancel  {}   Confirm     │",
+                "│                            │",
+                "│{fg=darkgray}←/→/Tab: Switch • Enter: Sel{}│",
+                "└────────────────────────────┘",
+            }));
+}
+
 TEST(ExplorerConfirmation, DrawsWideWithCancelSelected) {
   ConfirmDialog dialog = ConfirmDialog::open("The service asks for a confirmation.");
   // Cancel then shows both its dimmed colour and the reversed style of the selection, while
   // Confirm is drawn plain.
   dialog.select_cancel();
-  const tui::Size size = confirmation_size(240, dialog.message);
-  EXPECT_EQ(draw(dialog, {0, 0, size.width, size.height}),
+  EXPECT_EQ(draw_in_window(dialog, 240),
             (Lines{
                 "┌ Confirmation Required ─────────────────────────┐",
                 "│                                                │",
@@ -110,5 +146,27 @@
             }));
 }
 
+TEST(ExplorerConfirmation, DrawsWideWithConfirmSelected) {
+  ConfirmDialog dialog = ConfirmDialog::open("The service asks for a confirmation.");
+  const Lines confirm_screen = draw_in_window(dialog, 240);
+  // The reversed style covers all 10 columns of the button, not just its label.
+  EXPECT_EQ(confirm_screen,
+            (Lines{
+                "┌ Confirmation Required ─────────────────────────┐",
+                "│                                                │",
+                "│      The service asks for a confirmation.      │",
+                "│                                                │",
+                "│             {fg=darkgray}  Cancel  {}  {+reversed} Confirm  {}             │",
+                "│                                                │",
+                "│{fg=darkgray} ←/→/Tab: Switch • Enter: Select • Esc: Cancel  {}│",
+                "└────────────────────────────────────────────────┘",
+            }));
+  // The drawing follows the selection, and going to Cancel and back leaves no trace.
+  dialog.swap_selection();
+  EXPECT_NE(draw_in_window(dialog, 240), confirm_screen);
+  dialog.swap_selection();
+  EXPECT_EQ(draw_in_window(dialog, 240), confirm_screen);
+}
+
 }  // namespace
 }  // namespace kavro::apps::view_contract::widgets
